Several checks on a thread's error information are too weak to catch what they guard against. They only ask whether something is still waiting, not whether it is the information that was left there. The null-holder test expects no error information when none was waiting to be taken. The test for non-negative answers would not notice a successful call that asks the port about error information or takes it from the thread. These tests should fail when information is swapped, picked up or asked for wrongly, because the wrong text could end up in the user's message box.

The helper ErrorInfoLeftOnThread calls GetErrorInfo, releases whatever comes back and returns only whether the answer was S_OK. That is enough to tell an empty slot from a full one, but it discards the one fact that identifies the information, namely its description. A test that leaves a particular text and then calls this helper learns that something is in the slot, not that its own text is still there.

The test for RaiseComError without an object shows the weakness. It puts "left behind" on the thread, raises E_FAIL with a null object, and ends with EXPECT_TRUE on the helper. If RaiseComError took that information and put a blank one in its place, the helper would still return true and the test would pass. If the check reads the description instead, the untouched slot gives "left behind" and the blank replacement gives an empty string, so the two outcomes differ.

The null-holder test has a different gap. It expects error.ErrorInfo() to be nullptr, but it never puts anything on the thread. If the holder's Use asked the thread for information before throwing, GetErrorInfo would find an empty slot, the pointer would still be null and the check would pass. Use in fact throws ComError(E_POINTER, nullptr) directly, so the program is right and only the test is blind. With "left behind" waiting before the call, a wrong lookup would give a non-null pointer and an empty slot, and the test would report both.

The test for non-negative answers compares scenario.Log(), and that log omits the QueryInterface and InterfaceSupportsErrorInfo lines. A CheckedCall that asked the port about error information after S_FALSE would therefore go unnoticed. FullLog contains those lines, and WithoutCounts strips the AddRef and Release noise, so comparing WithoutCounts(scenario.FullLog()) against the same three SendSignal lines is strictly tighter. The test for failing calls already compares its log in this form.

That same test should also leave information on the thread before its three calls and find it there afterwards. A component may well leave information behind next to a success code, and a successful call has no business consuming it. I could pass a description to Fails for one of the outcomes, but that would mix the fake's behaviour into the question. Leaving the text directly from the test keeps the setup independent, and the fakes leave the slot alone when an outcome has no description.

For the helper I prefer returning std::optional<std::string> to adding a second boolean or comparing pointers. An empty optional means nothing was waiting, and a value is the description of what was. Pointer identity would also work where the test makes the object itself, but in the loop over the port's answers the fake creates the information and the test never holds its pointer. The description is the one thing both situations have in common, and the loop already has the expected text in c.left.

The helper could wrap the object in a ComError and call Description(), which would be shorter. I do not want that, because Description() is part of what this code tests, and a fault there could hide in both halves of a comparison. Reading the BSTR and converting it with Utf8FromUtf16 uses the tests' own conversion. The BSTR has to be freed, since a Scenario fails the test when strings are still live at its end. A null BSTR has to read as an empty text, so the helper only builds the wide string when there is one.

In the loop, the reference count is checked only if error.ErrorInfo() is non-null, and nothing says when it should be. An error that carried an information object without a text, where none was expected, would have an empty description and could slip through with a count of 1. The expectation follows from the fields already there: the error has information exactly when the component left some and it is not still on the thread. The final check then expects c.left when the information was refused, and an empty optional otherwise.

Two more tests now need something waiting on the thread, so the steps of making the information, setting it and releasing the test's reference belong in one small helper. The order matters: SetErrorInfo gives the thread its own reference, so the release afterwards leaves the object alive. The helper that reads the slot still empties it, as the old one did, so nothing leaks from one case or test into the next.

No existing expectation is dropped. The boolean on the slot becomes a comparison that implies it, and the log comparison covers everything it did before. The new expectations follow from CheckedCall, which calls RaiseComError only when FAILED holds, and from Use, which throws without looking at the thread. They should therefore hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -33,6 +33,7 @@
 using zapline::fake::Op;
 using zapline::fake::Scenario;
 using zapline::fake::Utf16FromUtf8;
+using zapline::fake::Utf8FromUtf16;
 using zapline::fake::WithoutCounts;
 
 // Negative as a signed HRESULT, so FAILED holds and CheckedCall raises it.
@@ -67,13 +68,30 @@
   return info->Release();
 }
 
-// Whether error information is still waiting on the thread (it is taken
-// away by looking).
-bool ErrorInfoLeftOnThread() {
+// Leaves error information with this description waiting on the thread,
+// as some earlier call might.
+void LeaveErrorInfoOnThread(const char* utf8_description) {
+  IErrorInfo* waiting = MakeErrorInfo(utf8_description);
+  SetErrorInfo(0, waiting);
+  // The thread keeps its own reference after SetErrorInfo, so the object survives this Release.
+  waiting->Release();
+}
+
+// The description of the error information waiting on the thread, or none
+// when nothing waits (the information is taken away by looking).
+std::optional<std::string> TakeErrorInfoFromThread() {
   IErrorInfo* info = nullptr;
-  const HRESULT hr = GetErrorInfo(0, &info);
-  if (info) info->Release();
-  return hr == S_OK;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
+  // Read without ComError::Description, which is itself under test here.
+  BSTR text = nullptr;
+  info->GetDescription(&text);
+  info->Release();
+  std::u16string wide;
+  if (text) {
+    wide.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+  }
+  SysFreeString(text);
+  return Utf8FromUtf16(wide);
 }
 
 // A port call failing with a description left on the thread, under every
@@ -139,14 +157,18 @@
     } catch (const ComError& error) {
       EXPECT_EQ(error.Error(), kPortBusy);
       EXPECT_EQ(error.Description(), c.description);
+      // The error has information exactly when some was left and it was not refused.
+      EXPECT_EQ(error.ErrorInfo() != nullptr,
+                c.left.has_value() && !c.still_on_thread);
       if (error.ErrorInfo()) {
         // GetErrorInfo hands over one reference and the error keeps just that; a count of 2 would
         // mean that one had leaked on the way.
         EXPECT_EQ(References(error.ErrorInfo()), 1u);
       }
-      // Looking also empties the thread's slot, so a description refused in this case cannot turn
-      // up in the next.
-      EXPECT_EQ(ErrorInfoLeftOnThread(), c.still_on_thread);
+      // Refused information must be the component's own, unchanged. Looking also empties the
+      // thread's slot, so a description refused in this case cannot turn up in the next.
+      EXPECT_EQ(TakeErrorInfoFromThread(),
+                c.still_on_thread ? c.left : std::nullopt);
     }
     // The failing call comes first in the log, since the port is asked about error information
     // only after its HRESULT is known.
@@ -159,10 +181,7 @@
 
 TEST(RaiseComError, WithoutAnObjectAsksNothingAndTakesNoErrorInformation) {
   Scenario scenario;
-  IErrorInfo* waiting = MakeErrorInfo("left behind");
-  SetErrorInfo(0, waiting);
-  // The thread keeps its own reference after SetErrorInfo, so the object survives this Release.
-  waiting->Release();
+  LeaveErrorInfoOnThread("left behind");
   try {
     RaiseComError(E_FAIL, nullptr, IRedRat2Port::kIid);
   } catch (const ComError& error) {
@@ -171,7 +190,7 @@
   }
   // Information left by some earlier call must not be attached to an error that has no object; it
   // is still waiting here, and this look clears it away.
-  EXPECT_TRUE(ErrorInfoLeftOnThread());
+  EXPECT_EQ(TakeErrorInfoFromThread(), std::string("left behind"));
 }
 
 // The description reaches the program in the ANSI code page; characters
@@ -266,16 +285,23 @@
   Scenario scenario(config);
   InterfaceHolder<IRedRat2Port> port;
   port.Attach(reinterpret_cast<IRedRat2Port*>(scenario.New(Kind::kRedRat2Port)));
+  LeaveErrorInfoOnThread("left behind");
   TextArgument text("a");
   CheckedCall(port, &IRedRat2Port::SendSignal, text.Get());
   CheckedCall(port, &IRedRat2Port::SendSignal, text.Get());
   CheckedCall(port, &IRedRat2Port::SendSignal, text.Get());
-  EXPECT_EQ(scenario.Log(), Lines(3, "port#0.SendSignal(\"a\")"));
+  // The full log would also show a question about error information, and a success must neither
+  // ask one nor take what waits on the thread.
+  EXPECT_EQ(WithoutCounts(scenario.FullLog()),
+            Lines(3, "port#0.SendSignal(\"a\")"));
+  EXPECT_EQ(TakeErrorInfoFromThread(), std::string("left behind"));
 }
 
 TEST(CheckedCall, ANullHolderRaisesEPointerBeforeAnyCall) {
   Scenario scenario;
   InterfaceHolder<IRedRat2Port> port;
+  // Something has to wait on the thread, or the null ErrorInfo below would prove nothing.
+  LeaveErrorInfoOnThread("left behind");
   try {
     TextArgument text("a");
     // The holder's Use throws before the method pointer is applied, so no object is touched and
@@ -286,6 +312,7 @@
     EXPECT_EQ(error.Error(), E_POINTER);
     EXPECT_EQ(error.ErrorInfo(), nullptr);
   }
+  EXPECT_EQ(TakeErrorInfoFromThread(), std::string("left behind"));
   EXPECT_EQ(scenario.FullLog(), Lines{});
 }
 
